`ruzo recognize --key` takes just a count of sharps or flats, so someone who knows a piece is in B flat major or F sharp minor has to work out the signature first, and a slip forces the wrong key on the whole run. Let `--key` also take the key's usual name: a capital tonic, an optional `#` or `b`, and an optional `m` for minor, such as `D`, `Bb` or `F#m`. The numbers from -7 to 7 must keep working as they do now. Names whose signature needs more than seven accidentals must be refused, and the help should mention the names.

The `--key` option binds straight to the integer `args->tonalite`, and its one validator is `CLI::Range(-7, 7)`. The user therefore has to give the signature as a signed count. That is the form the program wants, but musicians usually know a key by its tonic and mode. Turning F sharp minor into 3 takes a small calculation, and a wrong sign or a forgotten relative minor still passes the range check, so the mistake is accepted silently.

The conversion is purely arithmetic, because the signature follows the circle of fifths. With the tonics ordered as F, C, G, D, A, E, B, the major keys run from one flat to five sharps, so the position in that order minus 1 is the signed count. A sharp on the tonic adds 7, a flat subtracts 7, and minor subtracts 3. One string of seven letters and three constants cover both modes, whereas a table of thirty names would be longer and easier to get wrong.

I put the conversion in a CLI11 `transform` on the option, ahead of the existing `check`. The transform rewrites the argument text to a decimal number, and then the range check and the integer conversion run as they do for a number typed by hand. The alternative is to make the field a string, as `--time` does, and parse it later. That would move the refusal of a bad key out of command-line parsing and would need a new alert text, which the French catalogue would also have to carry. With the transform, `tonalite` stays an `int` and `CodeTonaliteDonnee` still receives the value it expects.

With `--key Bb`, the present lines refuse the argument, because the text is not a number in the range. Under the new lines, `B` is at index 6, which gives 5, and the `b` brings it to -2. The option then holds -2, and `CodeTonaliteDonnee` returns 7 - (-2), which is 9, the code for two flats. With `--key F#m`, `F` gives -1, the sharp brings it to 6 and minor brings it to 3, so the result is the same as `--key 3`. A plain `--key -2` starts with a character that is not a tonic, so the function returns it untouched.

Text that is not a usable key name is also returned unchanged, so the range check is what refuses it. This matters for names such as `G#`, which would need eight sharps, and `Fb`, which would need eight flats. If I returned `8`, the error would probably quote a number the user never typed. Leaving `G#` in place keeps the refusal about the user's own text. Leftover characters, as in `Bbb` or `Dmaj`, are handled the same way.

I accept capital tonics only. A lowercase letter on its own is a common way to write a minor key, so reading `a` as A major would be a guess, and a wrong guess would again force a wrong signature without a word. Refusing it costs the user one retyped letter. The lowercase `b` after the tonic remains unambiguous, because the first character is always the tonic.

`C` and `Am` both become 0, which is also the field's default when no key is given. That case already works, because the callback sets `tonaliteDonnee` from `cle->count()` and not from the value. The two comments that explain this speak of `--key 0` alone, so I extend them to the names that give the same value. The help text also gains the named form. The program keeps a French catalogue for user texts, so whether this description needs an entry there still has to be checked.

Tests should pin the ends of the range: `C#` and `A#m` give 7, while `Cb` and `Abm` give -7. They should check that `G#`, `Fb`, `g`, `H` and `Bbb` are refused, and that `Am` counts as a given key. One numeric case on each side of zero confirms that the counts still pass through unchanged.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Parsed flags of recognize. tonalite is 0 both for "--key 0" and for no --key at all, so
-// tonaliteDonnee is what records whether a key was given.
+// Parsed flags of recognize. tonalite is 0 for "--key 0", "--key C" and "--key Am", and also for
+// no --key at all, so tonaliteDonnee is what records whether a key was given.
 struct ArgumentsReconnaissance {
     std::vector<std::string> images;
     std::string sortie;
@@ -67,6 +67,32 @@
     // Sharps keep their count. Flats land past 7: -1 gives 8 and -7 gives 14, so the codes run
     // from 0 to 14 with no overlap.
     return static_cast<int16_t>(tonalite >= 0 ? tonalite : 7 - tonalite);
+}
+
+// A key named by its tonic, as "D", "Bb" or "F#m" (m for minor), becomes the count that --key
+// holds: sharps 1..7, flats -1..-7. Any other text comes back as it is, for the range check of
+// the option to accept or refuse.
+std::string CompteDepuisNomTonalite(const std::string& texte) {
+    // The tonics a fifth apart: F major has one flat, and each one after it has one sharp more.
+    const std::string toniques = "FCGDAEB";
+    if (texte.empty()) return texte;
+    // Capitals only: a lone small letter often means the minor key.
+    const size_t rang = toniques.find(texte[0]);
+    if (rang == std::string::npos) return texte;
+    int compte = static_cast<int>(rang) - 1;
+    size_t lu = 1;
+    if (lu < texte.size() && (texte[lu] == '#' || texte[lu] == 'b')) {
+        compte += texte[lu] == '#' ? 7 : -7;
+        ++lu;
+    }
+    // A minor key has the signature of the major key three fifths below its tonic.
+    if (lu < texte.size() && texte[lu] == 'm') {
+        compte -= 3;
+        ++lu;
+    }
+    // "G#" would take eight sharps: it is left as typed, so that the refusal is about "G#".
+    if (lu != texte.size() || compte < -7 || compte > 7) return texte;
+    return std::to_string(compte);
 }
 
 EntreePage PagePourImage(const std::string& chemin) {
@@ -283,7 +309,9 @@
     AjouteOptionSet(*cmd, args->reglages);
     CLI::Option* cle =
         cmd->add_option("--key", args->tonalite,
-                        "Key to use instead of reading it: sharps 1..7, flats -1..-7")
+                        "Key to use instead of reading it: sharps 1..7, flats -1..-7, or a name "
+                        "such as D, Bb or F#m (m for minor)")
+            ->transform(CompteDepuisNomTonalite)
             ->check(CLI::Range(-7, 7));
     cmd->add_option("--time", args->mesure, "Time signature to use instead of reading it, as N/D");
     cmd->add_option(
@@ -298,8 +326,8 @@
     AjouteOptionsPdf(*cmd, args->pdf);
     AjouteOptionsPage(*cmd, args->page);
     // Fills in what CLI11 cannot set directly. count() tells whether --key appeared at all, so
-    // "--key 0" counts as given. The first image is passed as the list path, and the quiet flag is
-    // shared with PDF handling.
+    // "--key 0", "--key C" and "--key Am" count as given. The first image is passed as the list
+    // path, and the quiet flag is shared with PDF handling.
     cmd->callback([args, cle, &code] {
         args->pdf.silencieux = args->silencieux;
         args->tonaliteDonnee = cle->count() > 0;
